The PSK tests commit one PSK at a time and give Alice and Bob the same number of kept resumption epochs. A member who has already dropped an epoch's secret that the committer still holds is therefore untested, as is a commit naming several PSKs of which only some are held.

Let the PSK cases state what each of the two keeps and name more than one PSK per commit. Cover both outcomes on each side, check that a refusal leaves the epoch alone, and cover proposal lists with two PSKs.

The PSK table describes a case with one number, `kept_epochs`, which its comment calls Alice's and Bob's `resumption_psk_epochs`. The loop writes that number into the `Settings` that `ThreeMembers` hands to all three members. Whatever Alice keeps, Bob keeps too. The only asymmetry a row can express is `bob_holds_external`, which removes Bob's external resolver after the fixture is built.

That leaves out a situation that is ordinary for resumption PSKs. The number of kept epochs is a setting of each device, so a committer may hold an older secret that a receiver has already dropped. The sender's commit is then fine, and the receiver has to refuse it as `psk_not_held`. In the present table, `committed` true with `followed` false occurs only for an external PSK.

The second gap is in the type of the row's `psk` member, a function that returns a single `PreSharedKeyID`. The loop wraps it as `{psk(row.psk(epoch))}`, so every commit in this table carries exactly one PSK. Nothing here shows that two PSKs are mixed in the same way on both sides, or that one missing PSK among several refuses the whole commit.

I split the number into `alice_kept_epochs` and `bob_kept_epochs`, and I let the function return a vector. Both belong in the existing table rather than in a new test, because the loop already does the work: it makes one extra epoch, commits, applies and lets Bob follow. A separate test would repeat that setup to vary two inputs.

There are two ways to give Bob his own number. The fixture could accept different settings for each device, but it belongs to the shared test support, and I want to leave that alone. The loop already adjusts Bob after the join by writing to `fx.bob.data().settings`, so I set his `resumption_psk_epochs` in the same way. Alice's number stays in the settings given to the fixture.

The moment of that assignment matters. It has to come before Bob follows the extra commit that removes Carol, since moving to the new epoch is when the secrets beyond the setting should be dropped. `GroupCore` documents the kept list as oldest first and at most `resumption_psk_epochs` long. The resolver is removed at the same point and its effect is meant to last into the later commit, so a changed setting is probably carried over the epoch change too.

Take the PSK of the epoch before, with Alice keeping 2. After the extra commit the epoch is 2, so `e - 1` is 1. Under the present lines Bob also keeps 2, holds the secrets of epochs 1 and 2, and follows. With `bob_kept_epochs` at 1 he holds only epoch 2, so Alice's commit is made and Bob refuses it with `psk_not_held`. Before the split, no row could say that.

Now take a commit naming `external_psk("shared")` and then `resumption_psk(e)`. Today it cannot be written, because `psk` returns one id. With the vector it becomes two PSK proposals in that order. When each side keeps 1 epoch and has the resolver, both hold both secrets and must reach equal epoch authenticators. When Bob keeps 0, he lacks the second and must refuse, although he holds the first.

The sender's side needs the same treatment. The resolver answers only for "shared", so a commit naming "shared" and "other" must fail for Alice even though its first PSK resolves. I also add the reverse of the first example, where Alice keeps 1 and Bob 2 and she asks for the epoch before. Bob's holding it does not help, because her own commit cannot be made. For such a row `followed` is false simply because there is nothing to follow, so the comment on that field has to say so.

Refusals deserve a sharper check than the reason alone. The comment above the commit says that a PSK Alice does not hold stops it with nothing pending, yet the loop only continues to the next row. I check that `pending_commit` is null and that her epoch is unchanged. For Bob I compare his epoch after the attempt: `epoch + 1` if he followed, `epoch` if he refused. I do not compare his store records, because a refused message may already have used up a message key, and I would have to check that first.

`ProposalList` judges a list before any secret is looked up. Its row for a branch PSK holds a single proposal. I add two accepted lists, one mixing an external and a resumption PSK and one with two external ids, neither of which requires a path. I also add two refused lists in which the first PSK is valid and the second has a 16-byte nonce or the branch usage. These show that the checks go past the first PSK.

The test on the kept resumption PSKs looks only at Alice, whose list holds epochs 1 and 2. I let Bob, with his setting lowered to 1, follow the same removal of Carol. He should end with a single entry for epoch 2, and its secret should equal Alice's entry for that epoch. This pins the dropping directly, where the table shows it only through a refusal.

The loop needs a small helper that turns a list of ids into a list of proposals, keeping the order. It can build on the existing `psk` wrapper, so the rows stay plain lists of ids. The existing rows keep their verdicts: each repeats its old number for both members and returns a vector of one. The comment saying that Alice and Bob keep the same number of epochs becomes false and has to change.

I leave out two proposals for the same external id with different nonces, because whether that counts as a repeat still has to be checked against the list rules. I also leave out a retry by Bob after he obtains the missing secret, for the message key reason above. What remains follows from rules the program already states: a PSK is held or it is not, and one that is not held refuses the commit that names it.

@@ -228,6 +228,21 @@
        GroupReason::resumption_usage},
       {"resumption PSK for a branch",
        [](ThreeMembers&) { return by_alice({psk(resumption_psk(1, ResumptionPskUsage::branch))}); },
+       GroupReason::resumption_usage},
+      {"an external and a resumption PSK",
+       [](ThreeMembers&) { return by_alice({psk(external_psk("k")), psk(resumption_psk(1))}); },
+       Verdict::accepted(), false},
+      {"external PSKs of two ids",
+       [](ThreeMembers&) { return by_alice({psk(external_psk("k")), psk(external_psk("j"))}); },
+       Verdict::accepted(), false},
+      // The first PSK of the next two lists is valid, so the refusal is of the second.
+      {"two PSKs, the second with a nonce of the wrong size",
+       [](ThreeMembers&) { return by_alice({psk(external_psk("k")), psk(external_psk("j", 16))}); },
+       GroupReason::psk_nonce_size},
+      {"two PSKs, the second for a branch",
+       [](ThreeMembers&) {
+         return by_alice({psk(external_psk("k")), psk(resumption_psk(1, ResumptionPskUsage::branch))});
+       },
        GroupReason::resumption_usage},
       {"reinit", [](ThreeMembers&) { return by_alice({Proposal{ReInitProposal{}}}); },
        GroupReason::proposal_not_accepted},
@@ -489,14 +504,22 @@
 
 struct PskRow {
   const char* name;
-  std::uint32_t kept_epochs;  // Alice's and Bob's resumption_psk_epochs
+  std::uint32_t alice_kept_epochs;  // Alice's resumption_psk_epochs
+  std::uint32_t bob_kept_epochs;    // Bob's, set once he has joined
   bool bob_holds_external;
-  // Given Alice's epoch after the extra commit, so rows can name that epoch, the one before or the
-  // one after.
-  std::function<PreSharedKeyID(std::uint64_t epoch)> psk;
-  bool committed;  // Alice holds it
-  bool followed;   // Bob holds it
+  // The PSKs of one commit, in order. Given Alice's epoch after the extra commit, so rows can name
+  // that epoch, the one before or the one after.
+  std::function<std::vector<PreSharedKeyID>(std::uint64_t epoch)> psks;
+  bool committed;  // Alice holds every one of them
+  bool followed;   // the commit was made and Bob holds every one of them
 };
+
+// One proposal for each id, in the order given.
+std::vector<Proposal> psks(std::vector<PreSharedKeyID> ids) {
+  std::vector<Proposal> out;
+  for (auto& id : ids) out.push_back(psk(std::move(id)));
+  return out;
+}
 
 // Every PSK refused in these rows is refused as not held.
 Verdict held_if(bool held) { return held ? Verdict::accepted() : Verdict(GroupReason::psk_not_held); }
@@ -505,23 +528,45 @@
   // Example: after the extra commit the epoch is 2. With 2 kept, the secrets of epochs 1 and 2 are
   // held, so asking for 1 works; with 1 kept only epoch 2 is held; epoch 3 does not exist yet.
   const std::vector<PskRow> rows = {
-      {"external, held by both", 0, true, [](std::uint64_t) { return external_psk("shared"); }, true, true},
-      {"external, not held by Bob", 0, false, [](std::uint64_t) { return external_psk("shared"); }, true, false},
-      {"external, held by none", 0, true, [](std::uint64_t) { return external_psk("other"); }, false, false},
-      {"resumption of this epoch, none kept", 0, true, [](std::uint64_t e) { return resumption_psk(e); }, false,
-       false},
-      {"resumption of this epoch", 1, true, [](std::uint64_t e) { return resumption_psk(e); }, true, true},
-      {"resumption of the epoch before", 2, true, [](std::uint64_t e) { return resumption_psk(e - 1); }, true, true},
-      {"resumption of the epoch before, one kept", 1, true, [](std::uint64_t e) { return resumption_psk(e - 1); },
+      {"external, held by both", 0, 0, true, [](std::uint64_t) { return std::vector{external_psk("shared")}; },
+       true, true},
+      {"external, not held by Bob", 0, 0, false, [](std::uint64_t) { return std::vector{external_psk("shared")}; },
+       true, false},
+      {"external, held by none", 0, 0, true, [](std::uint64_t) { return std::vector{external_psk("other")}; },
        false, false},
-      {"resumption of a later epoch", 2, true, [](std::uint64_t e) { return resumption_psk(e + 1); }, false, false},
+      {"resumption of this epoch, none kept", 0, 0, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e)}; }, false, false},
+      {"resumption of this epoch", 1, 1, true, [](std::uint64_t e) { return std::vector{resumption_psk(e)}; },
+       true, true},
+      {"resumption of this epoch, none kept by Bob", 1, 0, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e)}; }, true, false},
+      {"resumption of the epoch before", 2, 2, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e - 1)}; }, true, true},
+      {"resumption of the epoch before, one kept", 1, 1, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e - 1)}; }, false, false},
+      {"resumption of the epoch before, one kept by Bob", 2, 1, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e - 1)}; }, true, false},
+      {"resumption of the epoch before, one kept by Alice", 1, 2, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e - 1)}; }, false, false},
+      {"resumption of a later epoch", 2, 2, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e + 1)}; }, false, false},
+      {"external and resumption, held by both", 1, 1, true,
+       [](std::uint64_t e) { return std::vector{external_psk("shared"), resumption_psk(e)}; }, true, true},
+      {"external and resumption, only the external held by Bob", 1, 0, true,
+       [](std::uint64_t e) { return std::vector{external_psk("shared"), resumption_psk(e)}; }, true, false},
+      {"external and resumption, only the resumption held by Bob", 1, 1, false,
+       [](std::uint64_t e) { return std::vector{external_psk("shared"), resumption_psk(e)}; }, true, false},
+      {"two external, the second held by none", 0, 0, true,
+       [](std::uint64_t) { return std::vector{external_psk("shared"), external_psk("other")}; }, false, false},
+      {"resumption of two epochs", 2, 2, true,
+       [](std::uint64_t e) { return std::vector{resumption_psk(e - 1), resumption_psk(e)}; }, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // ThreeMembers gives these settings to all three members, so Alice and Bob keep the same
-    // number of epochs.
+    // ThreeMembers gives these settings to all three members; Bob gets his own number of epochs
+    // below.
     Settings settings = default_settings(wall_clock_seconds());
-    settings.resumption_psk_epochs = row.kept_epochs;
+    settings.resumption_psk_epochs = row.alice_kept_epochs;
     // Only the id "shared" resolves to a secret, so the "other" row finds no holder.
     settings.external_psk = [](BytesView id) -> std::optional<Secret> {
       if (!equal(id, to_bytes("shared"))) return std::nullopt;
@@ -530,6 +575,8 @@
     ThreeMembers fx(settings);
     // Only Bob loses the resolver, so Alice can commit the PSK but Bob cannot follow it.
     if (!row.bob_holds_external) fx.bob.data().settings.external_psk = nullptr;
+    // Set before the extra commit, so that Bob keeps secrets by his own number when he follows it.
+    fx.bob.data().settings.resumption_psk_epochs = row.bob_kept_epochs;
     // One epoch more, so that an earlier one exists.
     auto grow = commit_remove_members(*fx.alice.group, fx.alice.signer(), {fx.carol.leaf()});
     ASSERT_TRUE(grow.ok());
@@ -540,14 +587,20 @@
     const std::uint64_t epoch = current_epoch(*fx.alice.group);
     // Alice's PSKs are resolved when the commit is made; one she does not hold stops it there,
     // with nothing pending to apply.
-    auto commit = commit_proposals_at(*fx.alice.group, fx.alice.signer(), {psk(row.psk(epoch))},
+    auto commit = commit_proposals_at(*fx.alice.group, fx.alice.signer(), psks(row.psks(epoch)),
                                       wall_clock_seconds());
     ASSERT_TRUE(meets(commit, held_if(row.committed)));
-    // A refused commit leaves nothing to apply or follow.
-    if (!commit.ok()) continue;
+    if (!commit.ok()) {
+      // A refused commit leaves nothing to apply or follow, even when some of its PSKs are held.
+      EXPECT_TRUE(fx.alice.data().pending_commit == nullptr);
+      EXPECT_EQ(current_epoch(*fx.alice.group), epoch);
+      continue;
+    }
     ASSERT_TRUE(apply_own_commit(*fx.alice.group, fx.alice.store).ok());
-    // Bob resolves the PSK against his own settings and kept secrets.
+    // Bob resolves each PSK against his own settings and kept secrets.
     EXPECT_TRUE(meets(fx.bob.follow(commit->commit), held_if(row.followed)));
+    // A refusal leaves him in the epoch he was in.
+    EXPECT_EQ(current_epoch(*fx.bob.group), row.followed ? epoch + 1 : epoch);
     if (row.followed) {
       // Equal authenticators show both mixed the same PSK secret into the new epoch.
       EXPECT_TRUE(equal(epoch_authenticator(*fx.bob.group), epoch_authenticator(*fx.alice.group)));
@@ -576,6 +629,14 @@
   ASSERT_EQ(reloaded.resumption_psks.size(), 2u);
   // The secret itself survives the round trip, not only its epoch.
   EXPECT_TRUE(reloaded.resumption_psks[1].secret == kept[1].secret);
+
+  // The number kept is each member's own: Bob, keeping one, drops the epoch before.
+  fx.bob.data().settings.resumption_psk_epochs = 1;
+  ASSERT_TRUE(fx.bob.follow(commit->commit).ok());
+  const auto& kept_by_bob = fx.bob.data().resumption_psks;
+  ASSERT_EQ(kept_by_bob.size(), 1u);
+  EXPECT_EQ(kept_by_bob[0].epoch, 2u);
+  EXPECT_TRUE(kept_by_bob[0].secret == kept[1].secret);
 
   // The default keeps none, so none is at rest.
   ThreeMembers plain;
